When load_sprite refuses a pair of files, the warning box names only the broad kind of refusal: no sprite memory, a file that is too large, or damaged data. A script author cannot tell how much memory to allocate, or whether the header, the data length or a single entry is wrong. The box should also give the reason with its numbers: the file's size against the available memory, the capacity recorded at saving when no memory exists and one was recorded, or the check that a damaged pair fails. Existing wording stays as the start of the message, and what is accepted or refused does not change.

LoadSpriteMemory ends in a switch that turns each refusal into one fixed sentence. For kTooLarge the sentence says that the data file is larger than the sprite memory, but gives neither size. For kDamaged it says that the sprite data is broken, whichever test failed. For kNoMemory it says that nothing is allocated. The command that calls this function stops the engine on any result other than kOk, so the box is probably the last thing the script author sees, and it should carry what they need to fix the problem.

The numbers exist when the decision is made, but they are dropped. ReadUpTo knows the length of the file it refuses and reports only a bool. The apply step compares used with the data length, the directory size with used, and each entry's offset and size with both, yet every failure there becomes the same bare kDamaged. The cause is therefore the narrow reporting between these functions, and the checks themselves are sound.

I keep the SpriteLoad values as they are. Splitting kDamaged into several enumerators would say which check failed, but it would change a type that other files use, and it still could not carry an entry number or a length. A piece of text that travels beside the result carries both, and only the loader needs it.

ApplySpriteFiles has direct callers in the tests and in the fuzzer, and they pass three arguments. Its body therefore moves into a local function, ApplyOrExplain, which takes a std::string for the reason, and ApplySpriteFiles becomes a thin wrapper that discards the reason. The loader calls the local function directly. The short-header, no-memory and too-large returns at the top of that function set no reason, because LoadSpriteMemory tests those conditions before it gets there and explains them itself.

For the file length, I let too_long hold the refused file's size instead of a flag. ReadUpTo sets it only when size is greater than limit, so the stored value is at least 1, and 0 can safely mean that the file was not too long. The existing tests of the form !too_long keep their meaning, and no extra parameter is needed. The comment in the loader that speaks of the value being false has to say 0 instead.

Take a data file of 300000 bytes and a sprite memory of 262144 bytes. Today the result is kTooLarge and the box ends after saying that the file is too large to read. With the change the result is the same, the same sentence comes first, and it is followed by 300000 bytes for the file and 262144 bytes for the sprite memory. The author can then see directly how much the allocation has to grow.

Now take a header with count 2 and used 60, and 60 bytes of data, where entry 1 has offset 50 and size 20 after relocation. The directory takes 40 bytes, so the offset is not inside it, but 50 + 20 is 70, which exceeds 60. The present combined condition returns kDamaged with no trace of the entry. The new code returns kDamaged too, and the reason names entry 1, offset 50, 20 bytes and the used length of 60 bytes.

To name the right fault I split two combined conditions. The first becomes used against data.size(), then the 64-bit product of count and kBankEntryBytes against used. The second becomes offset against dir_end, then offset plus size against used. Each pair keeps its order and returns the same value from both branches, so the set of accepted files is identical. The product and the sum stay 64-bit, because a damaged count or offset could otherwise wrap and pass.

A stored address below saved_at still wraps to a large offset. For example, a stored 40 with saved_at 0x500000 gives 4289724456, which passes the directory test and fails the second one. The box then shows that large number. I leave it that way, since it is the value the check actually judged, and an offset near four billion is a fairly clear sign that the stored value does not belong to the saved address.

When no block exists, the useful number is in the header that has just been read: the capacity at the time of saving, at byte 8. The apply step deliberately does not use that word for allocation, and I keep it that way, because the loader should only report it. SaveSpriteMemory writes b.capacity there, which is 0 for a bank without a block, and advising 0 bytes would help nobody. In that case the box keeps its present text alone, and WithReason returns the sentence unchanged when the reason is empty.

A bad header file gets the same treatment. One over 4096 bytes is reported with its length as too large to be a header, which is what an author would probably see after swapping the two names with a large data file. One under 16 bytes is reported with its length and the 16 bytes it needs. An empty header file counts as read, so it falls into the second case and shows 0 bytes. Read failures still return kReadFailed early, without a further box from this switch.

A test should pin down that the box for each refusal starts with the old sentence and contains the expected numbers, including the entry number for both entry faults, and that a saved capacity of 0 adds nothing. It should also confirm that the bank is unchanged after a damaged entry, since the copy is still checked whole before the memset. The existing calls to ApplySpriteFiles need no change. Any test that compares a whole box text rather than part of it still has to be checked, because the text is now longer.

@@ -1,12 +1,14 @@
 /*
  * Saves the sprite bank as a header file and a data file, and loads the pair back.
  * LoadSpriteMemory reads the header first, and the data only if a block exists and the file fits
- * its capacity. ApplySpriteFiles then relocates and checks a copy before it overwrites the bank.
+ * its capacity. ApplyOrExplain then relocates and checks a copy before it overwrites the bank;
+ * ApplySpriteFiles is the same without the reason that the loader adds to its boxes.
  * Loading never allocates the bank's block, so that must be done beforehand.
  */
 #include "graphics/sprite_files.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "formats/le_reader.h"
@@ -22,9 +24,17 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+std::string Bytes(uint64_t n) { return std::to_string(n) + " bytes"; }
+
+// A box's text, followed by the reason when there is one.
+std::string WithReason(const char* text, const std::string& why) {
+  return why.empty() ? std::string(text) : std::string(text) + "。" + why;
+}
+
 // The whole file, refusing one longer than `limit` bytes before reading it.
-// False after the file layer's boxes or when too long (*too_long set).
-bool ReadUpTo(Engine& e, const char* name, uint32_t limit, std::vector<uint8_t>& out, bool* too_long) {
+// False after the file layer's boxes or when too long (*too_long is then the
+// file's length, which is never 0; otherwise it is left alone).
+bool ReadUpTo(Engine& e, const char* name, uint32_t limit, std::vector<uint8_t>& out, uint32_t* too_long) {
   uint32_t size = 0;
   if (OpenForRead(e, name, &size) != 0) {
     CloseCurrent(e);
@@ -32,7 +42,7 @@
   }
   if (size > limit) {
     CloseCurrent(e);
-    *too_long = true;
+    *too_long = size;
     return false;
   }
   out.resize(size);
@@ -58,7 +68,12 @@
   return WriteWholeFile(e, data_name, b.block ? b.block.get() : &kNothing, b.used, ask);
 }
 
-SpriteLoad ApplySpriteFiles(SpriteBank& b, std::span<const uint8_t> header, std::span<const uint8_t> data) {
+namespace {
+
+// ApplySpriteFiles, with the failed check of the header's numbers or of an entry in `why` (UTF-8).
+// The first three refusals set no reason: LoadSpriteMemory finds and explains them beforehand.
+SpriteLoad ApplyOrExplain(SpriteBank& b, std::span<const uint8_t> header, std::span<const uint8_t> data,
+                          std::string& why) {
   if (!b.block || b.capacity == 0) return SpriteLoad::kNoMemory;
   if (header.size() < kSpriteFileHeaderBytes) return SpriteLoad::kDamaged;
   if (data.size() > b.capacity) return SpriteLoad::kTooLarge;
@@ -66,9 +81,17 @@
   const uint32_t count = c.U32(), used = c.U32();
   c.U32();  // the capacity when saved is not applied
   const uint32_t saved_at = c.U32();
+  // Data beyond used is ignored.
+  if (used > data.size()) {
+    why = "header の used は " + Bytes(used) + " ですが、data file は " + Bytes(data.size()) + " です";
+    return SpriteLoad::kDamaged;
+  }
   // The product is 64-bit because a count of 0x10000000 would wrap to 0x40000000 in 32 bits. Once
-  // this passes, dir_end fits its 32-bit type. Data beyond used is ignored.
-  if (used > data.size() || uint64_t{count} * kBankEntryBytes > used) return SpriteLoad::kDamaged;
+  // this passes, dir_end fits its 32-bit type.
+  if (uint64_t{count} * kBankEntryBytes > used) {
+    why = "directory の " + std::to_string(count) + " entries は used の " + Bytes(used) + " に入りません";
+    return SpriteLoad::kDamaged;
+  }
   // Relocate into a copy and check it whole before the bank takes it.
   std::vector<uint8_t> block(data.begin(), data.begin() + used);
   const uint32_t dir_end = count * kBankEntryBytes;
@@ -76,9 +99,18 @@
     uint8_t* rec = block.data() + i * kBankEntryBytes;
     const uint32_t size = Le32(LeBytes<4>({rec, kBankEntryBytes}, 12));
     // With saved_at 0x500000, a stored 0x500028 becomes offset 40. A value below saved_at wraps to
-    // a large offset, which the next test then judges.
+    // a large offset, which the next two tests then judge.
     const uint32_t offset = Le32(LeBytes<4>({rec, kBankEntryBytes}, 16)) - saved_at;
-    if (offset < dir_end || uint64_t{offset} + size > used) return SpriteLoad::kDamaged;
+    if (offset < dir_end) {
+      why = "entry " + std::to_string(i) + " の offset " + std::to_string(offset) + " は directory の " +
+            Bytes(dir_end) + " の中です";
+      return SpriteLoad::kDamaged;
+    }
+    if (uint64_t{offset} + size > used) {
+      why = "entry " + std::to_string(i) + " の offset " + std::to_string(offset) + " から " + Bytes(size) +
+            " は used の " + Bytes(used) + " を超えます";
+      return SpriteLoad::kDamaged;
+    }
     Put32(rec + 16, offset);
   }
   // Clearing the whole block leaves the tail beyond used zero, as after BankAlloc.
@@ -89,26 +121,41 @@
   return SpriteLoad::kOk;
 }
 
+}  // namespace
+
+SpriteLoad ApplySpriteFiles(SpriteBank& b, std::span<const uint8_t> header, std::span<const uint8_t> data) {
+  std::string why;
+  return ApplyOrExplain(b, header, data, why);
+}
+
 SpriteLoad LoadSpriteMemory(Engine& e, const char* header_name, const char* data_name) {
   const SpriteBank& b = e.graphics.sprites.sprites;
   std::vector<uint8_t> header, data;
-  bool too_long = false;
+  uint32_t too_long = 0;
+  std::string why;
   // The header is its first 16 bytes; a file far longer is not one.
   if (!ReadUpTo(e, header_name, 4096, header, &too_long) && !too_long) return SpriteLoad::kReadFailed;
   // This stands when the header file is over 4096 bytes or under 16.
   SpriteLoad r = SpriteLoad::kDamaged;
-  if (!too_long && header.size() >= kSpriteFileHeaderBytes) {
+  if (too_long) {
+    why = "file は " + Bytes(too_long) + " で、header としては大きすぎます";
+  } else if (header.size() < kSpriteFileHeaderBytes) {
+    why = "file は " + Bytes(header.size()) + " で、header の " + Bytes(kSpriteFileHeaderBytes) + " に足りません";
+  } else {
     // Tested before the read, because a bank without a block has capacity 0 and would report a
     // non-empty file as too large.
     if (!b.block) {
       r = SpriteLoad::kNoMemory;
+      // The capacity when saved; a bank saved without a block has 0 there, which advises nothing.
+      if (const uint32_t saved = Le32(header, 8)) why = "保存した時の容量は " + Bytes(saved) + " です";
     } else if (!ReadUpTo(e, data_name, b.capacity, data, &too_long)) {
-      // too_long was still false on entering this branch, so it now speaks for the data file
+      // too_long was still 0 on entering this branch, so it now speaks for the data file
       // alone.
       if (!too_long) return SpriteLoad::kReadFailed;
       r = SpriteLoad::kTooLarge;
+      why = "file は " + Bytes(too_long) + "、sprite memory は " + Bytes(b.capacity) + " です";
     } else {
-      r = ApplySpriteFiles(e.graphics.sprites.sprites, header, data);
+      r = ApplyOrExplain(e.graphics.sprites.sprites, header, data, why);
     }
   }
   switch (r) {
@@ -116,13 +163,15 @@
     case SpriteLoad::kReadFailed:
       break;
     case SpriteLoad::kNoMemory:
-      ErrorBox(e, "sprite memory が確保されていないので、load_sprite は出来ません", kBoxOk | kBoxIconWarning);
+      ErrorBox(e, WithReason("sprite memory が確保されていないので、load_sprite は出来ません", why).c_str(),
+               kBoxOk | kBoxIconWarning);
       break;
     case SpriteLoad::kTooLarge:
-      ErrorBox2(e, data_name, " が sprite memory より大きいので読み込めません", kBoxOk | kBoxIconWarning);
+      ErrorBox2(e, data_name, WithReason(" が sprite memory より大きいので読み込めません", why).c_str(),
+                kBoxOk | kBoxIconWarning);
       break;
     case SpriteLoad::kDamaged:
-      ErrorBox2(e, header_name, " の sprite data が壊れています", kBoxOk | kBoxIconWarning);
+      ErrorBox2(e, header_name, WithReason(" の sprite data が壊れています", why).c_str(), kBoxOk | kBoxIconWarning);
       break;
   }
   return r;
